The legend tool always writes a picture of 242 x 214 pixels. On a screen with a high pixel density, a tool tip has to stretch that picture, which blurs its thin lines and small writing. Please let the build ask for a larger picture with `--scale <factor>` before the output file, where the factor is a whole number from 1 to 4. The layout should stay the same, but be drawn at the finer resolution. A bad factor should give a clear message and exit status 2, and the usage line should mention the option. Calls with just the output file must keep working as they do.

The size of the legend is fixed at compile time. `Width` is 242 and `Height` is 214, `drawLegend()` creates its `QImage` from exactly these two constants, and `main()` accepts nothing but one output path. A build that wants a picture for a screen with twice the pixel density therefore has no way to get one from this tool. It can only enlarge the finished PNG, and by then the detail is already lost.

The tool draws everything with `QPainter`, so the remedy is cheap. Text and lines are vector operations until they reach the image. If the image is larger and the painter carries a matching scale transformation, the same drawing calls produce a finer picture. I only need to multiply the image's dimensions by the factor and call `p.scale(scale, scale)` before anything is drawn.

The obvious alternative is to multiply the constants themselves. That would mean turning `Width`, `Height` and `TitleHeight` into runtime values, and then scaling every font size, pen width and margin by hand as well. One forgotten number would shift the layout at larger factors only, where it is easily missed. With the transformation on the painter, the coordinates keep their present meaning, and `drawRow(p, behaviour)` needs no new parameter because it receives the painter that is already scaled.

Calling `QImage::scaled` on the finished picture would be shorter still, but it would do inside the tool just what the tool tip does today, namely stretch antialiased pixels. I also considered setting a device pixel ratio on the image. The painter would then scale by itself, but it adds a second notion of size to the image, and what counts here is the pixels that end up in the file. An explicit `p.scale` says plainly what happens.

The factor should be a whole number. 242 and 214 times a whole number are again whole, so the image fits the scaled drawing exactly, with no fraction of a pixel left over at the right or bottom edge. Screen densities are also commonly served by pictures at two or three times the base size. I put the upper limit at 4, which gives 968 x 856 pixels. That is ample for a tool tip, and the limit catches a typing slip such as 22 before it yields a huge file.

On the command line, the option comes before the output file, so the full form has `argc` equal to 4 and `--scale` in `argv[1]`. The case where `argc` is 2 is decided first and takes its single argument as the output path whatever it looks like, which is how `main()` treats it at present. The existing build call therefore cannot be misread. `drawrampelegend --scale 2`, with the file forgotten, has `argc` equal to 3 and gets the usage message with status 2.

Two examples show the effect. `drawrampelegend legend.png` gives 242 x 214 pixels today. Under the new code the scale stays at its default of 1, the image has the same dimensions and the transformation is the identity, so the picture should be unchanged. `drawrampelegend --scale 2 legend.png` ends today with the usage message and status 2, because `argc` is not 2. Under the new code it writes 484 x 428 pixels. The title's rectangle, 242 by 30 in drawing coordinates, then covers 484 by 60 pixels, and its 12-point bold font grows in the same proportion.

For the factor itself I can rely on `QString::toInt` with its `ok` flag. It rejects `2x`, `1.5`, an empty argument and numbers too large for an `int`. The range check then rejects 0, negative numbers and anything above `MaxScale`. These cases deserve their own message, since the form of the call is right and only the value is wrong. The message repeats the rejected text and names the permitted range. It returns 2 like the usage error, while status 1 remains reserved for a file that cannot be written.

The write-error message needs care, because it prints `argv[1]`. With the option present, that would be `--scale` and not the path. I therefore keep the parsed path in a small `Options` struct next to the scale, and use it both for `save` and for the message. Reading the arguments in a function of its own keeps `main()` short, and it still happens after `QGuiApplication` is constructed, as the check of `argc` does now. Comparing the option name takes `std::strcmp`, hence the `<cstring>` header.

Some comments must follow. The head of the source gives the call without any option, so it has to describe the new form and what the factor does. The constants also need a remark that they are measured in pixels of the picture at scale 1, because at larger factors one such unit covers several pixels of the image.

A test should run the tool with each factor from 1 to 4 and check the dimensions of the PNG, and compare the output of factor 1 with that of a call without the option. It should also check that 0, 5 and `2x` give status 2 and leave no output file behind. Comparing the larger pictures pixel by pixel would be brittle, since the rendering of text probably varies with the installed fonts and the Qt version.

@@ -1,16 +1,24 @@
 // Draws the ramp-behaviour legend of the PROFIBUS and hex tester tool tips, 242 x 214 pixels,
 // as a PNG file: yellow writing and lines on grey, one row for each ramp behaviour 1 to 4.
 // Run at build time:
-//   drawrampelegend <output.png>
+//   drawrampelegend [--scale <factor>] <output.png>
+// The factor is a whole number from 1 to 4 and defaults to 1. It multiplies the width and height
+// in pixels, for screens with a high pixel density: factor 2 gives 484 x 428 pixels with the same
+// layout, drawn at the finer resolution.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The largest factor that --scale accepts. It gives 968 x 856 pixels.
+constexpr int MaxScale = 4;
+// These sizes, and all coordinates and pen widths below, are in pixels of the picture at scale 1.
+// drawLegend() scales the painter, so the drawing code is the same for every factor.
 constexpr int Width = 242;
 constexpr int Height = 214;
 constexpr int TitleHeight = 30;
@@ -67,12 +75,15 @@
     }
 }
 
-QImage drawLegend()
+// Draws the whole legend, enlarged by the whole number scale in both directions.
+QImage drawLegend(int scale)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Scaling the painter, not the finished image, keeps the lines and the writing sharp.
+    p.scale(scale, scale);
     p.setPen(ink);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
     p.drawText(QRect(0, 0, Width, TitleHeight), Qt::AlignCenter,
@@ -84,18 +95,48 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int scale = 1;
+    const char *output = nullptr;
+};
+
+// Reads "[--scale <factor>] <output.png>" into options. Returns false after printing what is wrong.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    // A single argument is always the output file.
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--scale") != 0) {
+        std::fprintf(stderr, "usage: drawrampelegend [--scale <factor>] <output.png>\n");
+        return false;
+    }
+    bool ok = false;
+    options.scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || options.scale < 1 || options.scale > MaxScale) {
+        std::fprintf(stderr,
+                     "drawrampelegend: the scale must be a whole number from 1 to %d, not '%s'\n",
+                     MaxScale, argv[2]);
+        return false;
+    }
+    options.output = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawrampelegend <output.png>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    if (!drawLegend().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "drawrampelegend: cannot write %s\n", argv[1]);
+    if (!drawLegend(options.scale).save(QString::fromLocal8Bit(options.output), "PNG")) {
+        std::fprintf(stderr, "drawrampelegend: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
